Reallocating a string block can lose the string's length. When the shared storage moves a text to a larger block, the length recorded in the old header is not passed on, so a string with an embedded terminator is later measured as ending at that terminator. When a detached copy is cut to a capacity below its length, the copy has neither a recorded length nor a terminator at its new end. A known length should survive a move to a larger block, and a shortened copy should be terminated and report the length it was cut to.

The stored length in a block header can be in one of two states: a value of zero or more is the known length, and a negative value means that the length is unknown and is measured later. The check `oldLength >= 0` in `_Detach` and the comment above it say this. That comment also says that an unknown length "stays unknown" when `_SetBlockLength` is not called, so a block fresh from `_AllocateStorage` probably starts with an unknown length. Whoever copies the text into a new block is therefore responsible for passing the length on.

`_ReallocateDetached` does not do that. It reads the old capacity, allocates, copies `oldCapacity + 1` units and drops the owner from the old block, but it never reads the stored length. For ordinary text this probably costs one extra measurement. For text that contains a terminator before its end, the result is wrong, because the stored length is the only record of where that text really ends.

Take a block with capacity 5 that holds the units a, b, 0, c, d and has a stored length of 5, and grow it to capacity 10. Today six units are copied and no length is recorded, so a later measurement stops at the embedded terminator and gives 2. The units c and d are still in memory, but the string no longer counts them. With the new lines the same six units are copied and 5 is recorded, so the string keeps its full length.

`_Detach` does pass the length on, but only when it fits the new capacity. When the old length is greater, the length is deliberately left unknown for later measurement, and that measurement has nothing to find. The copy takes `capacity + 1` units straight from the old text, so the last unit is whatever character stood at that index. Take "hello" with a stored length of 5, detached with a capacity of 3. The new block receives h, e, l, l, its length is unknown, and no terminator stands within it. After the change it receives h, e, l and a terminator, and its stored length is 3.

The correct length in the shortened case is already known, so leaving it to measurement gains nothing. If the old length is known and exceeds the capacity, the copy holds exactly `capacity` units of text. If it is known and fits, it is unchanged. If it is unknown, it has to stay negative. Taking the smaller of the stored length and the capacity covers these three cases, because a negative value is always below a capacity of zero or more. I put that rule in a small function, `KeptLength`, in an unnamed namespace, so that both functions follow it and the header needs no new declaration. In the growing step the minimum normally has no effect, since the old length already fits.

An alternative is to measure the text when the stored length is unknown and always record a result. I decide against it, because the present code postpones that work on purpose, and a caller that never asks for the length should not pay for it. An unknown length can still meet a shortened copy, however, so the terminator must not depend on the length being known. `_Detach` therefore copies `capacity` units and always writes a terminator at index `capacity`. The allocation already has room for that unit, because the present copy fills `capacity + 1` units. When the text is shorter than the capacity, its own terminator comes first and the extra one is harmless.

The growing step has one edge case of its own. `_Detach` records a length only inside its `capacity > 0` branch, whereas `_ReallocateDetached` has no such branch. If it is ever called with a capacity of 0, `_AllocateStorage` may leave the handle on the shared empty data, and a length should not be written into that header. I therefore record the length there only for a positive capacity. The order of the copy and `_DropOwner` stays as it is, since dropping the owner may free the old block.

The copy counts also show what each function is for: `_ReallocateDetached` copies the whole old block, so it is the growing step, while `_Detach` copies as much as the new capacity holds, so it keeps or shortens the text. I write this down in comments and otherwise keep both roles. That callers respect these roles still has to be checked.

Another point to check is a caller that grows a block, writes into it directly and then relies on the length being unknown. Such a caller is probably already wrong when the existing block is large enough, because no reallocation happens then and the old length stays in the header. A caller that sets the length itself after writing sees no difference.

Tests should pin down the two examples for both `char` and `char16_t`. A string with an embedded terminator should keep its length and its later units after growing. A detached copy cut from 5 units to 3 should report 3 and have a terminator at index 3. The same cut from a block whose length is still unknown should measure as 3. A detach with a negative capacity should keep both text and length, and the other owner of a shared block should still see its full text after each of these steps.

@@ -2,13 +2,25 @@
  * Reference counting for shared string blocks: a block's ShareWord counts the owners beyond the
  * first. Copies raise the count, and dropping an owner lowers it until the last owner frees the
  * block. The write steps (_PrepareGrow, _PrepareReplace, _Detach) each leave the handle on a block
- * of its own, or on the empty data, and take one owner off the old block.
+ * of its own, or on the empty data, and take one owner off the old block. A step that copies the
+ * text into the new block also carries over the stored length, cut to the units that are kept.
  */
 #include <ic/string/shared_storage.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ic {
+
+namespace {
+
+// The length to record for a copy that keeps at most `capacity` units of a text. A negative stored
+// length means unknown; it stays negative, so the copy is measured later.
+int32_t KeptLength(int32_t storedLength, int32_t capacity) noexcept {
+  return std::min(storedLength, capacity);
+}
+
+}  // namespace
 
 template <class Unit>
 void ICStringSharedStorage<Unit>::_DropOwner(Unit* text) noexcept {
@@ -50,14 +62,24 @@
 template <class Unit>
 void ICStringSharedStorage<Unit>::_ReallocateDetached(int32_t capacity) {
   Unit* const oldText = this->_text;
+  // This is the growing step: the whole old block is copied, so the new capacity is expected to be
+  // no smaller than the old one.
   const int32_t oldCapacity = internal::ReadCapacity(oldText);
+  const int32_t oldLength = internal::ReadStoredLength(oldText);
   this->_AllocateStorage(static_cast<uint32_t>(capacity));
   // The copy is made before the old block loses this owner, because dropping the owner may free
   // it.
   CopyUnits(this->_text, oldText, static_cast<size_t>(oldCapacity) + 1);
+  // A known length has to be carried over: measuring the copy would stop at the first terminator
+  // inside the text. With a capacity of 0 the handle may be on the empty data, whose header is not
+  // written.
+  const int32_t length = KeptLength(oldLength, capacity);
+  if (capacity > 0 && length >= 0) this->_SetBlockLength(length);
   _DropOwner(oldText);
 }
 
+// Keeps or shortens the text: a negative capacity stands for the old block's capacity, a smaller
+// one cuts the text to that many units, and 0 leaves the handle on the empty data.
 template <class Unit>
 void ICStringSharedStorage<Unit>::_Detach(int32_t capacity) {
   Unit* const oldText = this->_text;
@@ -65,10 +87,14 @@
   if (capacity < 0) capacity = internal::ReadCapacity(oldText);
   if (capacity > 0) {
     this->_AllocateStorage(static_cast<uint32_t>(capacity));
-    CopyUnits(this->_text, oldText, static_cast<size_t>(capacity) + 1);
-    // A length that is still unknown in the old header, or longer than the new capacity, stays
-    // unknown and is measured later.
-    if (oldLength >= 0 && oldLength <= capacity) this->_SetBlockLength(oldLength);
+    CopyUnits(this->_text, oldText, static_cast<size_t>(capacity));
+    // The old text may go on past the new capacity, so the copy gets a terminator of its own there.
+    // A shorter text still ends at the terminator that was copied with it.
+    this->_text[capacity] = Unit();
+    // A length that is still unknown in the old header stays unknown and is measured later. One
+    // that is longer than the new capacity is cut to it.
+    const int32_t length = KeptLength(oldLength, capacity);
+    if (length >= 0) this->_SetBlockLength(length);
   } else {
     this->_text = EmptyText<Unit>();
   }
